When the watcher reports a failure that names a directory inside a root's top-level .git or .tq, the root is flagged for a rescan and its change history starts over. Events on those paths are never recorded, so no answer could have missed anything, yet clients are told to warm up again. A failure whose named paths are ignored by a root should leave that root's record alone. Failures that name the root itself or an ordinary path below it should still flag it, and failures that name no path should still flag every root.

The two users of a delivery's paths disagree about which paths matter. `record_event_paths` returns early when `is_ignored_dirty_path(rel)` holds, so a change under the top-level `.git` or `.tq` reaches neither the history nor the dirty set. `flag_records_holding` makes no such distinction: it calls `flag_record` for every root for which `path.relative_to(root)` yields a value, whatever the relative text is.

Flagging is not free for clients. As the comment above `flag_record` says, the root's dirty set must warm up again and its history answers every earlier clock fresh. `needs_rescan` is what makes the next QueryDirty answer WarmingUp, so the client loses its incremental state. That price is right when a recorded change may be missing. It buys nothing when the failed directory is one whose changes would have been dropped anyway. Directories under `.git` probably come and go often during ordinary git operations, so a failure to watch or list one of them is a plausible event.

Take a root `/r/a` and a failure whose paths are `/r/a/.git/objects/ab`. Under the present lines `relative_to` gives `.git/objects/ab`, the optional holds a value, and `/r/a` is flagged. Under the new lines the same relative text is rejected by `is_ignored_dirty_path`, so `flag_record` is not called for that root. With `/r/a/src` instead, the relative text is `src`, which is not ignored, and `/r/a` is flagged both before and after.

The smallest fix would be to keep the loop over `data.repos` and test the relative text there. I prefer to state the rule once, because the defect is precisely that two places hold different ideas of which paths a root keeps. So I introduce a helper, `for_each_record_keeping`, which takes a list of paths and visits each record that keeps changes to them, passing the path's text relative to that root. Both `flag_records_holding` and `record_event_paths` go through it, and a later change to the rule cannot reach one and miss the other.

The helper is built on `for_each_root_containing`, which `record_event_paths` already uses along with its reusable `hashes` vector. It looks up each leading part of a path among the roots and hands over the relative text, so it finds the same roots that `relative_to` accepts one by one. As a side benefit, the failure branch no longer compares every named path with every registered root. That is not the reason for the change, but a failure naming many directories does less work with many roots.

The root itself needs care, because the two callers want different things from it. An empty relative text means the path is the root. For an event there is nothing to record, so `record_event_paths` keeps its own `rel.empty()` check. For a failure it means that the root directory could not be watched or listed, which is a real hole, so the helper must not filter it out. That is why only the ignore test moves into the helper, and its comment says that the root is visited with an empty text.

Several other cases follow from deciding per root and per path. If a failure names both `/r/a/.git` and `/r/a/src`, the second path still flags `/r/a`. If a root is registered inside another root's `.git`, say `/r/a/.git/modules/lib`, a failure at `/r/a/.git/modules/lib/src` is ignored by the outer root but flags the inner one, where the relative text is `src`. A failure that names only ignored paths is also not the same as one that names none: the `paths.empty()` check looks at the original list, so filtering never turns the former into a rescan of every root.

The recording logic itself stays as it is: the history touch, the reset of `encoded_dirty` for a new path, the `is_touched_after_answer` rule and the `last_event` update keep their order and conditions, only one level shallower. The comment on `flag_records_holding` has to mention the exception, since it currently says that a failure leaves a hole in the roots holding the directories. The declaration of `WatchFailure` also says that the roots holding the paths must be rescanned; that wording describes the general case and could be refined separately.

A test should deliver a `WatchFailure` naming `/r/a/.git/objects` and check that `needs_rescan` stays false and that a kept history keeps its entries. Companion cases should name `/r/a`, `/r/a/src`, a mix of ignored and ordinary paths, and a nested root below `.git`, each expecting exactly the roots described above to be flagged. A nested `/r/a/sub/.git` deserves a case too, because the ignore rule applies at the top level only and that failure must still flag `/r/a`. I also still have to check that no existing case expects a failure under `.git` to flag its root.

@@ -1,6 +1,8 @@
 #include "tracking/event_intake.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -8,6 +10,20 @@
 namespace tq {
 
 namespace {
+
+// Calls visit(repo, rel) for every record that keeps changes to one of the
+// paths, once per path, with the path's text below that record's root: empty
+// for the root itself. Paths the root ignores are passed over.
+template <class Visit>
+void for_each_record_keeping(StateData& data, const std::vector<NativeString>& paths, Visit visit) {
+    std::vector<std::size_t> hashes;
+    for (const auto& text : paths) {
+        for_each_root_containing(data.repos, NativePath(text), hashes,
+                                 [&](const NativePath&, RepoState& repo, std::string rel) {
+                                     if (!is_ignored_dirty_path(rel)) visit(repo, std::move(rel));
+                                 });
+    }
+}
 
 // Changes to the root may have been lost: its dirty set must warm up again
 // and its history answers every earlier clock fresh.
@@ -21,18 +37,15 @@
 }
 
 // A failure that concerns some directories leaves a hole only in the roots
-// holding them; one that names none (a read error) concerns every root.
+// holding them, and none where the root ignores them: no answer would have
+// listed what was lost there. One that names none (a read error) concerns
+// every root.
 void flag_records_holding(StateData& data, const std::vector<NativeString>& paths) {
     if (paths.empty()) {
         flag_every_record(data);
         return;
     }
-    for (const auto& text : paths) {
-        NativePath path(text);
-        for (auto& [root, repo] : data.repos) {
-            if (path.relative_to(root)) flag_record(data, repo);
-        }
-    }
+    for_each_record_keeping(data, paths, [&](RepoState& repo, const std::string&) { flag_record(data, repo); });
 }
 
 }  // namespace
@@ -67,22 +80,17 @@
 }
 
 void record_event_paths(StateData& data, const WatchEvent& event) {
-    std::vector<std::size_t> hashes;
-    for (const auto& text : event.paths) {
-        for_each_root_containing(data.repos, NativePath(text), hashes,
-                                 [&](const NativePath&, RepoState& repo, std::string rel) {
-                                     if (rel.empty() || is_ignored_dirty_path(rel)) return;
-                                     repo.history.touch(rel, data.event_sequence, data.history_limit);
-                                     auto [entry, inserted] = repo.dirty.try_emplace(std::move(rel));
-                                     DirtyEntry& dirty = entry->second;
-                                     // A path stamped again leaves the encoded list as it was.
-                                     if (inserted) repo.encoded_dirty.reset();
-                                     // Some answer was cut between the path's last event and this one.
-                                     if (!inserted && repo.last_snapshot >= dirty.last_event)
-                                         dirty.is_touched_after_answer = true;
-                                     dirty.last_event = data.event_sequence;
-                                 });
-    }
+    for_each_record_keeping(data, event.paths, [&](RepoState& repo, std::string rel) {
+        if (rel.empty()) return;
+        repo.history.touch(rel, data.event_sequence, data.history_limit);
+        auto [entry, inserted] = repo.dirty.try_emplace(std::move(rel));
+        DirtyEntry& dirty = entry->second;
+        // A path stamped again leaves the encoded list as it was.
+        if (inserted) repo.encoded_dirty.reset();
+        // Some answer was cut between the path's last event and this one.
+        if (!inserted && repo.last_snapshot >= dirty.last_event) dirty.is_touched_after_answer = true;
+        dirty.last_event = data.event_sequence;
+    });
 }
 
 }  // namespace tq
